When an existing file is being overwritten and the process dies in a way that no signal handler can catch, such as SIGKILL or a power cut, the half-written temporary file stays in the user's folder under a hidden name, and nothing later removes it. Where the operating system and the filesystem allow it, a kill while the content is being written over an existing file should leave no such file behind. PendingTemporaryFile may then return null during that time, as there is nothing to unlink. Elsewhere, and for new files, saving should work as it does today.

The temporary file gets its name at the very start. The constructor of TemporaryFile opens a path from TemporaryName with O_CREAT | O_EXCL, and that name stays in the folder while ReplaceRegularFile sets owner and mode, and probably while it writes and syncs the content. For a large file on a slow disk, this is nearly the whole duration of the save.

Two things remove the name today. The destructor unlinks it on an ordinary failure, and a signal handler can unlink what PendingTemporaryFile returns. The command line's stop handler does exactly that. Neither runs after SIGKILL, which is also what the kernel sends when memory runs out, and neither runs after a power cut. The user is then left with a hidden partial copy of the file, and each such event adds another one, because the names are random.

Cleaning up old leftovers on the next save is one possible answer, but I reject it. A hidden file with a matching name may belong to another process that is saving the same target at that moment, and telling the two apart would need locks or age limits. It is better not to have a name while the content is incomplete.

Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for a file in that folder's filesystem which has no directory entry. If the process dies, the kernel frees the file, and after a power cut the filesystem reclaims it during recovery. When the content is complete, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file a name.

linkat cannot replace an existing target; it fails with EEXIST. So the target still has to be replaced by rename, and the file needs a temporary name for the short time between the two calls. CloseAndRename is the right place for this step, because by then the content has been accepted. It has to come before close, since the descriptor is the only handle on the file. A process killed exactly between linkat and rename can still leave a file, but it is a complete one and the time is a few system calls long.

That brief name needs the same care as today's. The present loop holds signals back with SignalsHeld, makes the file, stores m_path and calls Publish before signals are let through again. Both ways of getting a name need this sequence, as well as the retry on EEXIST, so I move the loop into one helper, MakeNamed, which takes the call that makes the name. The constructor passes open and CloseAndRename passes linkat. The limit of 100 attempts and the seed arithmetic stay as they are.

I use the unnamed file only when there is an existing file to replace. In that case ReplaceRegularFile applies the old file's mode with fchmod, so the mode given to open does not matter. A new file relies on the system taking the umask off 0666, and some older Linux kernels skip that for O_TMPFILE on filesystems without ACL support. Reading the umask by hand means calling umask twice, which changes it for every thread in between. New files therefore keep the named route.

Support has to be tested at run time as well as at compile time. The macro may be absent on another system, so its use sits behind #ifdef O_TMPFILE. An old kernel or a filesystem without the feature fails the open with an error such as EISDIR or EOPNOTSUPP. I do not sort these errors: any failure falls through to the named route, which either works or produces the errno and message of today. A folder that the user may not write gives EACCES on both routes, and m_error still comes from the second one.

There is one more trap: the open can succeed in an environment where /proc is not mounted, and linkat would then fail only after all the content had been written. OpenUnnamed therefore checks at once that the descriptor's path under /proc exists. If it does not, it closes the descriptor and returns -1, so the named route is taken before any byte is written.

As an example, take /data/plan.txt, an existing file that is overwritten with 200 MB, with SIGKILL arriving after 120 MB. Under the present lines, a file with a random hidden name already exists in /data, the destructor never runs, and 120 MB stay there. Under the new lines m_path is still empty and the folder has no extra entry, so the kernel frees the 120 MB when the descriptor goes away. In both cases /data/plan.txt still holds its old content, because rename was never reached.

Now take the same file on a filesystem without O_TMPFILE. The first open returns -1, MakeNamed opens a random name with O_EXCL, and m_path is set from the start. CloseAndRename finds m_path not empty, skips the linkat step and goes straight to close and rename, as today. If a random name happens to be taken while linking, linkat returns EEXIST and the loop tries the next one, just as it already does for open.

The failure paths remain simple. If a write fails while the file has no name, the destructor closes m_fd and finds m_path empty, so there is nothing to unlink. If linkat fails, CloseAndRename returns its errno with m_fd still open, and the destructor closes it. If rename fails after linkat, m_path is set and the destructor unlinks it. One text differs: a failure to add the entry to the folder now shows up at the end, with the plain system reason, instead of the words about creating a temporary file beside it.

PendingTemporaryFile also behaves differently during such a save. It gives no name for the file while the content is being written, and gives one only between linkat and the end of the rename. A handler that tests for null before calling unlink, as the stop handler does, needs no change. I add this to the comment on g_pendingTemporary, because an empty pointer during a save would otherwise look like a mistake.

A test should overwrite an existing file and check the content, the mode and that the folder holds only the target afterwards. Another should start a child process that overwrites a file with a large content, kill it with SIGKILL before it finishes, and check that the old content is whole and no hidden file remains. That second test has to be skipped where an O_TMPFILE open fails in the test folder. Creating a new file under a umask such as 027 should still give mode 0640, which guards the decision to leave new files on the named route.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Read by signal handlers, so a plain pointer that is always lock-free.
+// Read by signal handlers, so a plain pointer that is always lock-free. A
+// temporary file without a name is not announced here: the system frees it
+// by itself when the process ends.
 std::atomic<const char*> g_pendingTemporary{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
@@ -132,28 +134,27 @@
     return (folder == "/" ? "/" : folder + "/") + "." + name + tail;
 }
 
+// The path under which the system shows an open descriptor of this process.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 class TemporaryFile {
 public:
-    // Made with the permissions a new file gets: 0666 less the umask, which
-    // the system applies.
-    explicit TemporaryFile(const std::string& target)
-    {
-        const std::string folder = FolderOf(target);
-        std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-            (static_cast<std::uint64_t>(getpid()) << 32) ^ reinterpret_cast<std::uintptr_t>(this);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            const std::string path = TemporaryName(folder, target, seed >> 16);
-            SignalsHeld held;
-            m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0) {
-                m_path = path;
-                Publish();
-                return;
-            }
-            if (errno != EEXIST) break;
-        }
-        m_error = errno;
+    // With unnamed set, and where the system can do it, the file has no name
+    // until CloseAndRename, so a process killed before that leaves nothing in
+    // the folder; the caller then sets its permissions. Otherwise it is made
+    // under a name, with the permissions a new file gets: 0666 less the umask,
+    // which the system applies.
+    TemporaryFile(const std::string& target, bool unnamed)
+    {
+        if (unnamed) m_fd = OpenUnnamed(FolderOf(target));
+        if (m_fd >= 0) return;
+        m_error = MakeNamed(target, [this](const char* path) {
+            m_fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
     }
     ~TemporaryFile()
     {
@@ -169,9 +170,18 @@
     int fd() const { return m_fd; }
     int error() const { return m_error; } // errno when the file could not be made
 
-    // Returns 0 or errno; afterwards the destructor has nothing to undo.
+    // Returns 0 or errno; after a success the destructor has nothing to undo.
     int CloseAndRename(const std::string& target)
     {
+        if (m_path.empty()) {
+            // A link cannot replace the target, so the file first gets a
+            // temporary name, while its descriptor is still open.
+            const std::string descriptor = DescriptorPath(m_fd);
+            const int error = MakeNamed(target, [&descriptor](const char* path) {
+                return linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (error != 0) return error;
+        }
         const int fd = m_fd;
         m_fd = -1;
         if (close(fd) != 0) return errno;
@@ -183,6 +193,44 @@
     }
 
 private:
+    // Opens a file without a name in folder. Returns -1 where the system or
+    // the filesystem cannot make one, or where it could not be named later.
+    static int OpenUnnamed(const std::string& folder)
+    {
+#ifdef O_TMPFILE
+        const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+        close(fd);
+#else
+        static_cast<void>(folder);
+#endif
+        return -1;
+    }
+
+    // Tries make with one temporary name after another while the names are
+    // taken, and publishes the one it made. make returns whether it succeeded
+    // and leaves the reason in errno. Returns 0 or errno.
+    template <typename Make>
+    int MakeNamed(const std::string& target, Make make)
+    {
+        const std::string folder = FolderOf(target);
+        std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+            (static_cast<std::uint64_t>(getpid()) << 32) ^ reinterpret_cast<std::uintptr_t>(this);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            const std::string path = TemporaryName(folder, target, seed >> 16);
+            SignalsHeld held;
+            if (make(path.c_str())) {
+                m_path = path;
+                Publish();
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
     void Publish()
     {
         const char* none = nullptr;
@@ -194,7 +242,7 @@
         m_published = false;
     }
 
-    std::string m_path;
+    std::string m_path; // empty while the file has no name
     int m_fd = -1;
     int m_error = 0;
     bool m_published = false;
@@ -203,7 +251,9 @@
 std::optional<FileWriteFailure> ReplaceRegularFile(
     const std::string& target, const struct stat* existing, std::string_view content)
 {
-    TemporaryFile temporary(target);
+    // A replacement takes the permissions of the existing file below, so it
+    // can do without a name until it is complete.
+    TemporaryFile temporary(target, existing != nullptr);
     if (temporary.fd() < 0) {
         return Failure(temporary.error(),
             std::string("cannot create a temporary file beside it: ") + std::strerror(temporary.error()));
